When StartPortavoService() does not bring the service up, the debug log often does not say why. A service that cannot be opened and one that refuses to start give the same message. A failed first status query gives none. The polling can end by cancellation, an unusable cancel handle, a failed query, a stalled start or a service that has already stopped, and none of these is logged. Each case should leave its own debug message with the error code or status values that explain it. Return values and waiting times must stay as they are.

StartPortavoService() can go wrong in many places, but only two of them write to the log today. One is a refused connection to the service manager. The other is a shared branch, `!service || !StartServiceW(...)`, which reports "the service was not started" whether the name could not be opened or the start itself failed. The error number helps a reader who knows the codes, but the text claims a start attempt that may never have happened.

The failure of the first QueryStatus() is worse, because it closes both handles and returns false without a word. A caller that gets false from this path finds nothing in the log, although the service has in fact been started. After that point the function always returns true, so the return value cannot tell a good start from a bad one. The log is the natural place for that difference, and the polling writes nothing to it.

Part of the cause sits in Pause(). It reduces the result of WaitForSingleObject() to a bool by comparing it with WAIT_TIMEOUT, so WAIT_OBJECT_0 and WAIT_FAILED both become false. An invalid cancel handle therefore looks exactly like a deliberate cancellation. I want Pause() to return the wait result itself, with WAIT_TIMEOUT standing for a completed Sleep() when the handle is null. The wait constants already name the outcomes, so a separate enumeration would only translate them. The comment about the null handle has to change too, since a failed wait no longer reads as a cancellation.

I considered changing the return value so that a stalled or stopped service gives false. The header documents true once the service was started, whether or not it reached the running state, and callers may rely on that. The uploader communicator uses the result in a larger expression, while the plugin's upload service ignores it. The results therefore stay as they are, and the explanation goes to the log at the debug level that the existing messages already use.

Splitting the shared branch is straightforward. If OpenServiceW() fails, only the manager handle needs closing; if StartServiceW() fails, both do. This also removes the inner check on `service` during cleanup. In each failure branch I read GetLastError() into a local before touching the logger. At present the call stands inside the LOG4CXX_DEBUG argument, after PortavoServiceLog() has been evaluated, and setting up a logger for the first time could probably disturb the last error.

The stall check needs some care. The condition `GetTickCount64() - startTick > status.dwWaitHint` is tested after a fresh query whenever the check point has not risen, and it does not look at the state. With a hint of 0 the pause is 1000 ms, so a service that has just reached the running state with an unchanged check point also takes this branch. An unconditional stall message there would report a healthy start as a failure. The message must depend on the state still being SERVICE_START_PENDING, while the break stays unconditional.

Once the polling is over, one check on the final state covers a service that went somewhere other than running. A state of start-pending at that point means the polling gave up and has already logged its reason, so I exclude it to avoid a second message. This relies on a failed query leaving the earlier status in place, which QueryServiceStatusEx() probably does but which is worth checking. The check also catches a service that is already stopped at the first query.

Take a service that reports start-pending with a hint of 0 and then dies, so that the next query gives state 1, exit code 1067 and service exit code 0. Under the present lines the stall condition breaks out, both handles are closed, and the function returns true with nothing logged. Under the new lines it still returns true, but the log says that the service was started but is in state 1, exit code 1067, service exit code 0. No stall message appears, because state 1 is not start-pending.

Now take a cancel handle that has already been closed. Today WaitForSingleObject() returns WAIT_FAILED, Pause() returns false, and the polling ends silently as if somebody had cancelled it. With the new lines Pause() returns WAIT_FAILED, and the log reports that the wait on the cancel event failed, with its error number. A signalled event gives the cancellation message instead. The polling stops at the same moment in both cases.

Tests should pin down that the results do not move: false when the service is missing, as the existing handoff test expects for a null event, and true after a cancelled or stalled wait. If a test captures the log, the most valuable case is a hint of 0 with a service that reaches the running state, which must produce no message at all. The comment at the top of the file should also state which outcomes are logged.

@@ -2,7 +2,8 @@
  * Asks the service manager to start one fixed service, then polls its status until it is no longer
  * start-pending. A refusal by the manager, a failed start or a failed first query returns false.
  * Once polling has begun the result is true, however the polling ends. Both handles are closed on
- * each path that opened them.
+ * each path that opened them. Every false result, and every end of the polling with the service not
+ * running, leaves a debug message with the reason.
  */
 #include "foundation/util/portavo_service.h"
 
@@ -29,16 +30,17 @@
                                 &needed) != FALSE;
 }
 
-// False when the cancel event ended the pause.
-bool Pause(HANDLE cancel, DWORD milliseconds)
+// WAIT_TIMEOUT after the full pause, WAIT_OBJECT_0 when the cancel event ended it, WAIT_FAILED with
+// the last error set when the handle cannot be waited on.
+DWORD Pause(HANDLE cancel, DWORD milliseconds)
 {
-    // Waiting on a null handle fails at once, which would read as a cancellation, so the plain
+    // Waiting on a null handle fails at once, which would end the polling early, so the plain
     // sleep stands in for it.
     if (cancel == nullptr) {
         Sleep(milliseconds);
-        return true;
+        return WAIT_TIMEOUT;
     }
-    return WaitForSingleObject(cancel, milliseconds) == WAIT_TIMEOUT;
+    return WaitForSingleObject(cancel, milliseconds);
 }
 
 } // namespace
@@ -48,20 +50,30 @@
     // Connect and start rights only: an ordinary user is refused all access.
     const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!manager) {
-        LOG4CXX_DEBUG(PortavoServiceLog(), "StartPortavoService(): no access to the service manager, error " << GetLastError());
+        // Read before the logger is touched, which may change the last error; likewise below.
+        const DWORD error = GetLastError();
+        LOG4CXX_DEBUG(PortavoServiceLog(), "StartPortavoService(): no access to the service manager, error " << error);
         return false;
     }
     const SC_HANDLE service = OpenServiceW(manager, kPortavoServiceName, SERVICE_START | SERVICE_QUERY_STATUS);
-    if (!service || !StartServiceW(service, 0, nullptr)) {
-        LOG4CXX_DEBUG(PortavoServiceLog(), "StartPortavoService(): the service was not started, error " << GetLastError());
-        if (service)
-            CloseServiceHandle(service);
+    if (!service) {
+        const DWORD error = GetLastError();
+        LOG4CXX_DEBUG(PortavoServiceLog(), "StartPortavoService(): the service could not be opened, error " << error);
+        CloseServiceHandle(manager);
+        return false;
+    }
+    if (!StartServiceW(service, 0, nullptr)) {
+        const DWORD error = GetLastError();
+        LOG4CXX_DEBUG(PortavoServiceLog(), "StartPortavoService(): the service was not started, error " << error);
+        CloseServiceHandle(service);
         CloseServiceHandle(manager);
         return false;
     }
 
     SERVICE_STATUS_PROCESS status{};
     if (!QueryStatus(service, status)) {
+        const DWORD error = GetLastError();
+        LOG4CXX_DEBUG(PortavoServiceLog(), "StartPortavoService(): started, but the first status query failed, error " << error);
         CloseServiceHandle(service);
         CloseServiceHandle(manager);
         return false;
@@ -73,18 +85,41 @@
         // A tenth of the hint, held between 1 and 10 seconds: a hint of 30000 gives 3000 ms, a
         // hint of 0 gives 1000 ms.
         const DWORD wait = std::clamp<DWORD>(status.dwWaitHint / 10, 1000, 10000);
-        if (!Pause(cancelEvent, wait))
+        const DWORD paused = Pause(cancelEvent, wait);
+        if (paused == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            LOG4CXX_DEBUG(PortavoServiceLog(), "StartPortavoService(): the wait on the cancel event failed, error " << error);
             break;
-        if (!QueryStatus(service, status))
+        }
+        if (paused != WAIT_TIMEOUT) {
+            LOG4CXX_DEBUG(PortavoServiceLog(), "StartPortavoService(): cancelled while the service was start-pending");
             break;
+        }
+        if (!QueryStatus(service, status)) {
+            const DWORD error = GetLastError();
+            LOG4CXX_DEBUG(PortavoServiceLog(), "StartPortavoService(): a status query failed while polling, error " << error);
+            break;
+        }
         // A higher check point restarts the period. Without one the loop gives up after more than
         // the hinted time, so a hint of 0 ends it at the first poll that shows no progress.
         if (status.dwCheckPoint > checkPoint) {
             checkPoint = status.dwCheckPoint;
             startTick = GetTickCount64();
         } else if (GetTickCount64() - startTick > status.dwWaitHint) {
+            // A service that has just left start-pending can get here too; that is no stall.
+            if (status.dwCurrentState == SERVICE_START_PENDING) {
+                LOG4CXX_DEBUG(PortavoServiceLog(), "StartPortavoService(): still start-pending at check point "
+                                                       << status.dwCheckPoint << " past the hint of "
+                                                       << status.dwWaitHint << " ms");
+            }
             break;
         }
+    }
+    // Start-pending here means that the polling gave up and has logged why.
+    if (status.dwCurrentState != SERVICE_START_PENDING && status.dwCurrentState != SERVICE_RUNNING) {
+        LOG4CXX_DEBUG(PortavoServiceLog(), "StartPortavoService(): the service was started but is in state "
+                                               << status.dwCurrentState << ", exit code " << status.dwWin32ExitCode
+                                               << ", service exit code " << status.dwServiceSpecificExitCode);
     }
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
